The dump loading tests spell out the same client calls, cleanup statements and dump file name again and again. Each test also has to check for itself that the dump run succeeded. The last dump in the packet test skips that check, so its claim that an ordinary dump says nothing of packets also holds when the run fails and prints nothing. Please remove the repetition, so that a dump which fails stops its test, whichever dump it is. Two dumps in one test should not share a file. Keep the existing checks as strict as they are.

The weakest point is at the end of the packet test. It assigns `r = dump("NAMES")` and then only expects that `r.out` does not contain `max-allowed-packet`. That is a negative check on text, and the exit status in `r.code` is never looked at. The two earlier dumps, of `NAMES` in the first test and of `BIG` in the second, are both followed by `ASSERT_EQ(r.code, 0) << r.out << r.err`. The third one simply lacks that line.

A concrete case shows the effect. Suppose the last run exits with status 1 and prints nothing to standard output. Then `r.out` is the empty string, `find` returns `std::string::npos`, and the expectation passes, although no ordinary dump was made. With the status checked inside `dump`, the same run gives `r.code` equal to 1, the assertion fails with the output and error text attached, and the test stops before it reaches the negative check.

The cause is that `dump` returns a raw `proc_result` and leaves the duty to each caller. Adding the missing assertion by hand would close this gap, but the next dump could omit it just as easily. I prefer to make success part of what `dump` does. No caller here wants a failing dump, so nothing is lost by building that in.

GoogleTest's fatal assertions only work in functions that return `void`, so `dump` cannot both assert and return the result. I therefore let it store the standard output in a fixture member, `notes_`, which is the only part the tests read afterwards. A fatal failure in a helper returns from the helper but not from the test body, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a failed dump still ends the test at once, as the direct `ASSERT_EQ` does today. An `EXPECT_EQ` inside a value-returning `dump` would be shorter, but it would let the test run on against a missing file, which is looser than now.

Checking the third dump raises a question about its destination. In the packet test, `BIG` and `NAMES` are both written to `dump.sql`, so the second run meets a file that already exists. Whether `tollspar` accepts that is not something this test sets out to establish, and I do not want the new assertion to depend on it. If the file name is derived from the service, each run starts with a path of its own. The `NAMES` dump then runs under the same conditions as in the first test, where status 0 is already asserted.

The name needs a little care. The store folder keeps the Oracle script of a service beside its store as `SERVICE.sql`, so a dump called `NAMES.sql` would overwrite that script. I use the service name followed by `-dump.sql`, which gives `NAMES-dump.sql` and `BIG-dump.sql`. One function, `dump_file`, builds that path for the run that writes the dump, for the load, and for the test that reads the text.

The second kind of repetition is in the client calls. `SetUp`, `TearDown`, `load`, `query` and the `on_server` lambda all build an argument list starting with `-e` to run some SQL. I replace this with `run_sql`, which takes the statements and an optional port, and I let `query` take the same port and return the output of `run_sql`. The `input` and `port` parameters of `mariadb` both default to an empty string, so passing an empty input and an empty port explicitly reaches the sandbox exactly as before.

The `on_server` lambda exists because the fixture's helpers cannot address another server. Once they accept a port, the lambda has no purpose. Its calls fall into two groups: those that run statements, which become `run_sql` or `query`, and those that feed the dump to the client, which share their shape with the end of `load`. Both append a database name to some options and pass the dump as standard input, so I put that into `load_into` and use it in both places. For the refused load the options are empty and the arguments are just `big`. For the accepted one they are `--max-allowed-packet=18M` followed by `big`. Both match what the lambda sends today.

`load` itself becomes simpler to call. Its only use here passes one option, the client character set, wrapped in a vector and an explicit `std::string`. It can take the character set directly: for `gbk` it builds `--default-character-set=gbk`, appends the database name and sends the `NAMES` dump, which is the same command line as now apart from the path of the input. It keeps recreating the database and the `SENTINEL` table beforehand, with the same expectation on that step.

The cleanup SQL is duplicated as well. The statement that drops the intruder user appears in `SetUp` and `TearDown`, and the one that drops the database appears in `TearDown` and `load`. Two small functions return those statements without a trailing semicolon, and the callers join them with `; `. The joined text stays the same as today, and so does the early return in `TearDown` when `db_` is empty.

I considered wrapping the two `has_line` checks on the notes in a helper too. They occur only twice, with quite different texts, and an expectation inside a helper would report the helper's line rather than the line of the test. I leave them in place and only point them at `notes_`, so a failure still shows the complete output of the run.

No new test case is needed, because the sharpened part is the status check on every dump. What has to remain pinned down is already there: the exact note of 18000042 bytes, the refusal under the 16 MB packet, the successful load after the server setting is raised to 18 MB, and the value arriving with length 9000000 and the right ends. All of these keep their expected values, and the final negative check now speaks about a dump that is known to have succeeded.

@@ -28,37 +28,50 @@
         tollspar_test::SetUp();
         dir_.build_text("NAMES", test_support::hostile_names_script());
         db_ = test_support::test_db_name("load");
-        mariadb({"-e", "DROP USER IF EXISTS " + hostile_intruder() + "@localhost"});
+        run_sql(drop_intruder());
     }
     void TearDown() override {
         if (db_.empty()) return;
-        mariadb(
-            {"-e", "DROP DATABASE IF EXISTS `" + db_ + "`; DROP USER IF EXISTS " + hostile_intruder() + "@localhost"});
+        run_sql(drop_database() + "; " + drop_intruder());
     }
-    // The service's dump in dump.sql.
-    proc_result dump(const std::string& service) const {
-        return tollspar(
-            {"--src=" + service, "--oraclu=scott", "--oraclp=tiger", "--dump", "--dest=" + file("dump.sql")});
+    // Statements run by the client, on the sandbox or on the server at `port`.
+    static proc_result run_sql(const std::string& sql, const std::string& port = "") {
+        return mariadb({"-e", sql}, "", port);
     }
-    // A fresh database with the table an attack would drop, and the dump loaded into it with
-    // the client's options.
-    proc_result load(const std::vector<std::string>& options) const {
-        proc_result made = mariadb({"-e", "DROP DATABASE IF EXISTS `" + db_ + "`; CREATE DATABASE `" + db_ +
-                                              "`; CREATE TABLE `" + db_ + "`.SENTINEL (a INT)"});
+    static std::string query(const std::string& sql, const std::string& port = "") { return run_sql(sql, port).out; }
+    static std::string drop_intruder() { return "DROP USER IF EXISTS " + hostile_intruder() + "@localhost"; }
+    std::string drop_database() const { return "DROP DATABASE IF EXISTS `" + db_ + "`"; }
+    // One file per service, so that no dump is written over another.
+    std::string dump_file(const std::string& service) const { return file(service + "-dump.sql"); }
+    // Writes the service's dump, which must succeed, and keeps what the run says in notes_.
+    void dump(const std::string& service) {
+        proc_result r = tollspar(
+            {"--src=" + service, "--oraclu=scott", "--oraclp=tiger", "--dump", "--dest=" + dump_file(service)});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        notes_ = r.out;
+    }
+    // The service's dump loaded into `db` with the client's options.
+    proc_result load_into(const std::string& db, const std::string& service, std::vector<std::string> options,
+                          const std::string& port = "") const {
+        options.push_back(db);
+        return mariadb(options, dump_file(service), port);
+    }
+    // A fresh database with the table an attack would drop, and the dump of NAMES loaded into
+    // it by a client of the character set.
+    proc_result load(const std::string& charset) const {
+        proc_result made = run_sql(drop_database() + "; CREATE DATABASE `" + db_ + "`; CREATE TABLE `" + db_ +
+                                   "`.SENTINEL (a INT)");
         EXPECT_EQ(made.code, 0) << made.err;
-        std::vector<std::string> args = options;
-        args.push_back(db_);
-        return mariadb(args, file("dump.sql"));
+        return load_into(db_, "NAMES", {"--default-character-set=" + charset});
     }
-    std::string query(const std::string& sql) const { return mariadb({"-e", sql}).out; }
 
     std::string db_;
+    std::string notes_;
 };
 
 TEST_F(DumpLoad, UnderEveryClientCharacterSetNothingRunsAndEveryNameAndValueArrives) {
-    proc_result r = dump("NAMES");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string text = read_file(file("dump.sql"));
+    ASSERT_NO_FATAL_FAILURE(dump("NAMES"));
+    const std::string text = read_file(dump_file("NAMES"));
     // the statements that give the key column beyond ASCII its collation too
     EXPECT_TRUE(all_ascii(text));
     EXPECT_NE(text.find("/*M!100202 SET @s = _utf8mb4 0x"), std::string::npos);
@@ -67,12 +80,12 @@
     EXPECT_EQ(text.find("LOCK TABLES `A"), std::string::npos);
     for (const std::string& table : test_support::hostile_tables())
         EXPECT_TRUE(test_support::has_line(
-            r.out, "Note: table '" + table + "' is written to the dump without LOCK TABLES: its name is not ASCII"))
-            << r.out;
+            notes_, "Note: table '" + table + "' is written to the dump without LOCK TABLES: its name is not ASCII"))
+            << notes_;
 
     for (const char* charset : {"gbk", "big5", "sjis", "cp932", "utf8mb4"}) {
         SCOPED_TRACE(charset);
-        proc_result loaded = load({std::string("--default-character-set=") + charset});
+        proc_result loaded = load(charset);
         EXPECT_EQ(loaded.code, 0) << loaded.err;
         for (const auto& check : test_support::hostile_names_arrived(db_))
             EXPECT_EQ(query(check.sql), check.expected) << check.sql;
@@ -91,31 +104,27 @@
     dir_.exec("BIG", "UPDATE " + table + " SET " + b + " = randomblob(9000000)");
     const std::string ends =
         dir_.value("BIG", "SELECT hex(substr(" + b + ", 1, 8)) || hex(substr(" + b + ", -8)) FROM " + table);
-    proc_result r = dump("BIG");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(dump("BIG"));
     EXPECT_TRUE(test_support::has_line(
-        r.out,
+        notes_,
         "Note: the dump holds a statement of 18000042 bytes (table 'BIG'), more than the 16 MB that the client and "
         "the server take by default: load it with mysql --max-allowed-packet=18M, into a server whose "
         "max_allowed_packet is as large"))
-        << r.out;
+        << notes_;
 
     // A server with the default packet refuses the load; one set as the note says takes it.
     test_support::own_server server("--max-allowed-packet=16M");
     ASSERT_TRUE(server.started()) << server.failure();
-    const auto on_server = [&](const std::vector<std::string>& args, const std::string& input = "") {
-        return mariadb(args, input, server.port());
-    };
-    ASSERT_EQ(on_server({"-e", "CREATE DATABASE big"}).code, 0);
-    EXPECT_NE(on_server({"big"}, file("dump.sql")).code, 0);
-    ASSERT_EQ(on_server({"-e", "SET GLOBAL max_allowed_packet = 18 * 1024 * 1024"}).code, 0);
-    proc_result loaded = on_server({"--max-allowed-packet=18M", "big"}, file("dump.sql"));
+    ASSERT_EQ(run_sql("CREATE DATABASE big", server.port()).code, 0);
+    EXPECT_NE(load_into("big", "BIG", {}, server.port()).code, 0);
+    ASSERT_EQ(run_sql("SET GLOBAL max_allowed_packet = 18 * 1024 * 1024", server.port()).code, 0);
+    proc_result loaded = load_into("big", "BIG", {"--max-allowed-packet=18M"}, server.port());
     EXPECT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(on_server({"-e", "SELECT LENGTH(B), CONCAT(HEX(LEFT(B, 8)), HEX(RIGHT(B, 8))) FROM big.BIG"}).out,
+    EXPECT_EQ(query("SELECT LENGTH(B), CONCAT(HEX(LEFT(B, 8)), HEX(RIGHT(B, 8))) FROM big.BIG", server.port()),
               "9000000\t" + ends + "\n");
     // an ordinary dump says nothing of packets
-    r = dump("NAMES");
-    EXPECT_EQ(r.out.find("max-allowed-packet"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(dump("NAMES"));
+    EXPECT_EQ(notes_.find("max-allowed-packet"), std::string::npos) << notes_;
 }
 
 }  // namespace
